The random comparison tests for polygon fill and line drawing hardly ever produce horizontal polygon edges, repeated corners, horizontal or vertical lines, or single-point lines. These special cases are where fast drawing code tends to go wrong, so both tests should exercise them regularly.

Both tests draw coordinates freely from wide ranges, -60 to 700 for polygon corners and -100 to 740 for line ends. Two independent draws from such a range seldom agree. A polygon with several corners therefore rarely has a horizontal edge, and it almost never repeats a corner. A line is horizontal or vertical only about once in several hundred, and the `line % 5` branch adds shallow slopes, not exact ones. A line whose two ends coincide is practically absent. An error in the fast code for these inputs could easily pass unnoticed.

I keep the random loops and bend some of their shapes, because a separate table of hand-picked shapes would have to repeat the pens, patterns and raster comparison. For every fourth polygon I round the corners towards zero to multiples of 40. Corners still range past the screen, from -40 to 520 in height, but they often share a row or column. Some also land on 0, 640 or 480, the borders of what is probably a 640 x 480 screen. For example, neighbouring corners (130, 97) and (305, 110) give a sloped edge today, and on the grid they become (120, 80) and (280, 80), a horizontal edge.

For lines, the new cases are alternatives to the shallow slope, so each line that gets a shallow slope today keeps it. Line 8 with ends (100, 50) and (300, 200) is sloped today, and it becomes horizontal from (100, 50) to (300, 50). Line 4 starting at (20, 30) becomes the single point (20, 30). I pick points only among even-numbered lines, which use the thin pen. A point has no longer axis, and the documentation of `drawLine` does not say in which direction a thick pen would widen it.

None of this makes an extra random draw, so the shapes that are not bent stay as they are. The expectations follow from the documented rules: a fill row meets edges over [top, bottom), which leaves horizontal edges out, and a line includes both ends. The divisors 7 and 14 share no factor with 3, so the axis-parallel lines and the points meet all three line patterns.

@@ -94,6 +94,14 @@
     // Braces fix the order of the random draws, x before y, which parentheses in a call would not.
     // Heights range from -45 to 525, past both screen edges.
     for (bgi::Point& q : p) q = {coordinate(random), coordinate(random) * 3 / 4};
+    // Free coordinates hardly ever agree. On a grid of 40, corners often share a row or a column,
+    // some repeat, and some lie exactly on the borders of the 640 x 480 screen.
+    if (shape % 4 == 3) {
+      for (bgi::Point& q : p) {
+        q.x = q.x / 40 * 40;
+        q.y = q.y / 40 * 40;
+      }
+    }
     bgi::Fill fill;
     fill.colour = static_cast<uint8_t>(colour(random));
     if (shape % 3 == 1) fill.pattern = {0x88, 0x50, 0x20, 0x50, 0x88, 0x05, 0x02, 0x05};
@@ -110,7 +118,17 @@
   for (int line = 0; line < 2000; ++line) {
     std::uniform_int_distribution<long> coordinate(-100, 740), colour(1, 15);
     bgi::Point a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)};
-    if (line % 5 == 0) b.y = a.y + (b.x - a.x) / 7;  // shallow slopes too
+    if (line % 5 == 0) {
+      b.y = a.y + (b.x - a.x) / 7;  // shallow slopes too
+    } else if (line % 7 == 1) {
+      b.y = a.y;  // horizontal
+    } else if (line % 7 == 2) {
+      b.x = a.x;  // vertical
+    } else if (line % 14 == 4) {
+      // A single point, on even lines only, where the pen is thin: a point has no major axis to
+      // widen a thick one across.
+      b = a;
+    }
     bgi::Pen pen;
     pen.colour = static_cast<uint8_t>(colour(random));
     // Thickness alternates by two and the pattern by three, so every combination comes up within
